Running the launcher can hang forever when the program exits but leaves a background process holding its standard output or error. That is a natural thing for something that starts a bus daemon, and discovery then never returns even though the address has already been printed.

Once the program itself has exited, its result should come back promptly, with everything it wrote before exiting. Exit status, signal, wait and read failures keep their present texts and precedence. It is acceptable that whatever a leftover process writes later is not collected, and that its writes to the closed pipe then fail.

RunProgramCombinedOutput closes its own copy of the write end and then reads from the pipe until read returns 0 or fails. Only after that does it close the read end and call waitpid. The order is deliberate, because a child blocked on a full pipe would never exit if we waited for it first. The flaw is in what the loop takes as the end of the output.

A pipe reaches end of file when the last copy of its write end is closed, not when the program we started exits. If that program starts a background process and lets it inherit standard output or standard error, the background process holds a copy too. The child can print its line, exit with status 0 and become a zombie while our read still blocks. Nothing in the loop looks at the child, so nothing ends the wait.

This matters here because the program being run is a launcher, whose purpose is to leave a bus daemon running. A launcher that detaches its daemon's descriptors carefully is fine, but we should not depend on that. The main program calls DiscoverSessionBusAddress with the real process sources, so a hang in this function is a hang there as well.

Take a script that starts sleep 30 in the background, prints "A=unix:path=/x" with a newline, and exits. At present the first read returns those 15 bytes and the second read blocks until sleep exits, so the result arrives about thirty seconds late. Put a daemon in place of sleep and the call never returns. What we want is the same 15 bytes, shortly after the script is gone.

So the loop has to watch two things, the pipe and the child. I put this in a helper, CollectChild, which returns the output, the exit status and any read or wait error in a small struct. Each turn starts with waitpid and WNOHANG. If the child is still running, poll waits on the read end for at most kExitCheckIntervalMs, which is 50, and a read follows only when poll reports something.

For the script above, the new loop collects the 15 bytes either through an ordinary read or in the final collection after exit, depending on timing. If the script is still alive after the read, poll finds the pipe silent, times out after 50 milliseconds, and the next waitpid reaps the script. The call then returns "A=unix:path=/x\n" while sleep is still running. For a script with no background process, end of file normally wakes poll at once, so the interval adds no delay there.

The exit check has to run on every turn, not only when poll times out. A leftover process that writes continuously would keep the pipe readable, poll would never time out, and the hang would return in another form. One additional non-blocking waitpid per chunk of output is cheap next to that.

Once the child is reaped, bytes it wrote just before exiting may still sit in the pipe, and they must not be lost. Its writes completed before it exited, so whatever it left unread is already buffered. ReadPending asks for that amount with FIONREAD and reads at most that many bytes. Those reads cannot block because the data is there, and the amount is fixed in advance, so a noisy leftover process cannot stretch the collection. Switching the descriptor to O_NONBLOCK and reading until EAGAIN would lack that bound.

I considered waiting for the child first and reading afterwards, but that brings back the deadlock the existing comment warns about once the output exceeds the pipe's capacity. An overall deadline would be wrong in a different way, since it would fail a slow but healthy launcher and would still make the background case wait out the whole limit. A pidfd would avoid the short interval, but it ties the code to newer kernels for a gain of at most a few tens of milliseconds.

The other path out of the loop keeps its present meaning. A program may close both outputs and keep working, in which case read returns 0 while it is alive. CollectChild then closes the read end and waits for the child without WNOHANG, as the code does today. A failed poll or read takes the same path, so the child is still reaped, and a child still writing gets a failure instead of blocking.

Error reporting stays as it is for callers. A waitpid failure still produces the program name, ": wait: " and the system text. Death by a signal and a non-zero exit status are still checked before the read error, so the child's own failure wins. Since errno can be overwritten between the failing call and the report, the helpers store it in wait_error and read_error immediately.

Both read and waitpid now have more than one call site that must survive EINTR, so I add ReadRetrying and WaitRetrying rather than repeat the check. ReadFile has the same retry written inline, and using ReadRetrying there keeps one version of it. ReadFile still discards partial content on a failed read and returns the content when read gives 0. An interrupted poll just goes round the loop again, which also rechecks the child.

There are two visible consequences. Text that a background process writes after the program has exited is no longer reliably part of the result, whereas today the loop gathers it until end of file. The read end also closes when the function returns, so a leftover process that writes later gets EPIPE or SIGPIPE. I accept both, because the function promises the program's output, and keeping the descriptor open would leak it and eventually block the writer anyway.

A test should run a script that backgrounds a long sleep with inherited outputs, prints one line and exits, then check that the exact line comes back well before the sleep ends. A second script should do the same but exit non-zero, expecting the usual exit status error. It is also worth having a program print more than a pipe can hold and checking that every byte arrives, since that covers both the ordinary reads and the final collection. Timing assertions should be generous, because the 50 millisecond interval is a polling period and not a guarantee.

@@ -9,11 +9,14 @@
 #include "bus/transport/session_bus_address.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,8 +33,28 @@
 constexpr std::string_view kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::string_view kSessionFilePrefix = "DBUS_SESSION_BUS_ADDRESS=";
 constexpr char kLauncherParseError[] = "dbus: couldn't determine address of session bus";
+// How long a silent pipe is watched before checking again whether the child has exited.
+constexpr int kExitCheckIntervalMs = 50;
 
 using transport::ErrnoText;
+
+// read(), retried when a signal interrupts it. The result and errno are read()'s own.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid(), retried in the same way.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // stat() follows symlinks, and any failure, a denied directory as much as a missing file, counts
 // as absent.
@@ -47,13 +70,73 @@
   std::string content;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd.get(), buf, sizeof buf);
     // A failed read discards what was gathered so far, so a caller never parses a truncated file.
     if (n < 0) return std::nullopt;
     if (n == 0) return content;
     content.append(buf, static_cast<size_t>(n));
   }
+}
+
+// How a child ended and what it wrote. The errors are errno values, 0 for none.
+struct ChildResult {
+  std::string output;
+  int status = 0;
+  int read_error = 0;
+  int wait_error = 0;
+};
+
+// Appends the bytes the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing. Returns 0 or the errno value of the failure.
+int ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0) return errno;
+  char buf[4096];
+  while (pending > 0) {
+    const size_t want = std::min(sizeof buf, static_cast<size_t>(pending));
+    const ssize_t n = ReadRetrying(fd, buf, want);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Reads the child's output and reaps it. End of file alone cannot mark the end: a background
+// process the child leaves behind may hold the write end for as long as it lives. The child's exit
+// therefore ends the reading too.
+ChildResult CollectChild(pid_t pid, util::UniqueFd& read_end) {
+  ChildResult result;
+  char buf[4096];
+  // The pipe is drained while the child runs: blocked on a full pipe, it would never exit.
+  for (;;) {
+    // Checked on every turn, because a leftover process may keep the pipe readable.
+    const pid_t reaped = WaitRetrying(pid, &result.status, WNOHANG);
+    if (reaped < 0) {
+      result.wait_error = errno;
+      return result;
+    }
+    if (reaped == pid) {
+      // All the child wrote and we have not read yet is in the pipe by now.
+      result.read_error = ReadPending(read_end.get(), result.output);
+      return result;
+    }
+
+    struct pollfd ready = {read_end.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, kExitCheckIntervalMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = count < 0 ? -1 : ReadRetrying(read_end.get(), buf, sizeof buf);
+    // An error only ends the loop, so the child is still reaped below.
+    if (n < 0) result.read_error = errno;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
+  // Closed before waiting so that, after a read error, a child still writing fails instead of
+  // blocking forever.
+  read_end.reset();
+  if (WaitRetrying(pid, &result.status, 0) < 0) result.wait_error = errno;
+  return result;
 }
 
 bool IsOptionallyEscaped(unsigned char b) {
@@ -178,29 +261,14 @@
       err != 0) {
     return BusError::Failed(program + ": " + ErrnoText(err));
   }
-  // Our copy of the write end must go, or the read below never sees end of file.
+  // Our copy of the write end must go, or the pipe never reaches end of file.
   write_end.reset();
 
-  std::string output;
-  int read_error = 0;
-  char buf[4096];
-  // Drain the pipe before waiting: a child blocked on a full pipe would never exit. A read error
-  // only ends the loop, so the child is still reaped below.
-  for (;;) {
-    ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_error = errno;
-    if (n <= 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
-  // Closed before waitpid so that, after a read error, a child still writing fails instead of
-  // blocking forever.
-  read_end.reset();
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return BusError::Failed(program + ": wait: " + ErrnoText(errno));
-  }
+  ChildResult child = CollectChild(pid, read_end);
+  if (child.wait_error != 0) {
+    return BusError::Failed(program + ": wait: " + ErrnoText(child.wait_error));
+  }
+  const int status = child.status;
   // The child's own failure is reported ahead of a read error.
   if (WIFSIGNALED(status)) {
     return BusError::Failed(program + ": killed by signal " + std::to_string(WTERMSIG(status)));
@@ -208,8 +276,10 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return BusError::Failed(program + ": exit status " + std::to_string(WEXITSTATUS(status)));
   }
-  if (read_error != 0) return BusError::Failed(program + ": read: " + ErrnoText(read_error));
-  return output;
+  if (child.read_error != 0) {
+    return BusError::Failed(program + ": read: " + ErrnoText(child.read_error));
+  }
+  return std::move(child.output);
 }
 
 }  // namespace bus
